The calendar opens without any sign of the date it was given: the grid shows the right month, but every day looks the same, and keyboard users have to tab through the days one at a time.

When the window opens, the given day should stand out in bold and have the focus. From a day, the arrow keys should move by a day or a week and carry on into the neighbouring month, Page Up and Page Down should change the month, and Home and End should go to its first and last day. Mouse use and the returned value should stay as they are.

GetDate copies the given date into whichDate and then calls setDay(1) and normalize(). That is right for the grid, because update() reads the weekday of the first of the month to place the days. The cost is that the given day number is gone before anything is drawn, and nothing else in GetDate keeps it. The loop in update() can therefore write only plain day numbers, all in the same font.

The second weakness is the keyboard. Each day button gets a clicked connection and a place in the tab order, but no key handling. Qt's default for an arrow key on a plain button is probably a step along the tab order, so Down would go to the next day and not to the next week. Reaching the 20th from the 1st takes 19 steps, and no key on a day changes the month.

I want to treat these as one job, because they depend on each other. Arrow keys are useful only if they start from a sensible day, and the sensible day is the one the caller passed. Once that day is remembered, it can be drawn in bold and also receive the focus before RunModal starts.

The day needs somewhere to live. whichDate cannot carry it, because its being the first of the month is what makes the weekday calculation work. A new member would mean changing the class declaration, and I want this to stay within the implementation. There is one calendar at a time, and s_window already relies on that at file level, so a QDate called s_givenDay beside it fits. GetDate assigns it on every call before update() runs, so a value from an earlier run is never drawn in a later one.

For the keys I considered overriding keyPressEvent in the dialog, but that also needs a declaration, and the dialog would see the key only after the focused button had declined it. An event filter on the day buttons gets the key first. It also leaves the pop-ups alone, which have their own use for the arrow and page keys. The filter is a small QObject called DayKeys, owned by the window and installed in the loop that makes the buttons. It needs no signals of its own, so it does not need Q_OBJECT.

Finding the button for a day is the reverse of what update() does. There, button i shows day i + 2 - first, so day d is on button d + first - 2. The largest result is 31 + 7 - 2, which is 36, the last of the 37 buttons. focusDay does this calculation and first limits the day to the length of the month. If QDate cannot represent the month and reports 0 days, focusDay returns without touching the array.

Take GetDate called with 20 March 2024. Under the present lines whichDate becomes 1 March, a Friday, so first is 6 and the grid is correct, but the 20 looks like the 19. With the new lines s_givenDay is 20 March, update() makes that caption bold, and focusDay moves the focus to button 20 + 6 - 2, which is 24. That button is in row 3, column 3, the Wednesday column, as it should be.

From there Down goes to 27. A second Down asks for day 34, which is more than the 31 days of March, so moveTo steps one month forward and focuses 34 - 31, which is 3 April, again a Wednesday. Up from 3 April asks for day -4. The month steps back, and -4 plus the 31 days of March gives the 27th again. An arrow moves at most seven days, so a single month step is always enough.

To change the month I call PushButton1_Action and PushButton2_Action instead of changing whichDate in the filter. Those are the handlers of the ">" and "<" buttons, so the keys get the same limits and the pop-ups follow in the same way. The class documents that ">" leaves December alone from 2039 on, and "<" probably has a similar stop at the start of the year list. stepMonth therefore compares whichDate before and after the call. If the month did not change, moveTo does nothing more, and Right on 31 December 2039 stays on that day instead of jumping back to the 1st.

Page Up and Page Down keep the day number where the month has it. Page Down on 31 January 2024 gives 29 February, because focusDay limits the number. A further Page Down gives 29 March and not the 31st, since the filter reads the day from the caption of the focused button and keeps no earlier wish. I accept that, because remembering the wish would need more state for little gain.

Some keys have to pass through untouched. Arrow keys can arrive with KeypadModifier set, notably on macOS, so the filter accepts that modifier as well as none. With Ctrl, Alt or Shift held, the event goes on to the button as before. I leave Return out on purpose: monthButton switches off the default-button behaviour so that Return does not press anything by accident. Space already presses the focused button in Qt, so a day reached by key can also be chosen by key.

A month change hides some buttons, possibly the one that has the focus, and Qt then moves the focus elsewhere by itself. This does no harm here, because focusDay runs after the handler has returned and so decides the final place. The bold state has to be written for each visible button on every update(), both on and off. Otherwise the button that showed 20 March would still be bold for whatever day it shows in April. The mark appears only when both year and month match s_givenDay, so other months have no bold day.

The result of GetDate does not depend on any of this. The answer still comes from whichDate when m_chosen is set and is 0.0 otherwise, and moving the focus sets neither the day nor m_chosen. The clicked connection and the tab order stay as they are. What a user of the window does notice is that the focus now starts on a day.

A test can install a modal runner and check that focusWidget() of the dialog is the button captioned 20 for 20 March 2024, and that this is the one visible bold day. It should then send keys: Down twice ends on 3 April, Up returns to 27 March, Home gives 1 and End gives 31. Page Down from 31 January 2024 should give 29, and Right on 31 December 2039 should change nothing. A last case should move around, close the window without choosing a day and still get 0.

@@ -5,6 +5,10 @@
  * redraw, and the arrow buttons normally work by moving the pop-ups. A day button completes
  * whichDate, sets m_chosen and closes the window, after which GetDate reads the result and
  * discards the window.
+ *
+ * The day GetDate was given is drawn in bold and has the focus when the window opens. From a day
+ * button the arrow keys, Home, End, Page Up and Page Down move the focus through the days and
+ * months (DayKeys); moving the focus chooses nothing.
  */
 #include "shared/CalendarWindow.h"
 
@@ -15,16 +19,23 @@
 #include "platform/widgets/PopupMenu.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Becomes null by itself if the parent window destroys the calendar, so instance() then builds a
 // new one instead of returning a dangling pointer.
 QPointer<CalendarWindow> s_window;
+
+// The day GetDate was given, which whichDate loses when it goes to the first of the month. One is
+// enough, as there is one window at a time; GetDate sets it anew on every call.
+QDate s_givenDay;
 
 constexpr int kWidth = 213;
 constexpr int kHeight = 229;
@@ -38,6 +49,107 @@
     b->setDefault(false);
     return b;
 }
+
+int daysInMonthOf(const platform::XDate& date)
+{
+    return QDate(date.year(), date.month(), 1).daysInMonth();
+}
+
+// Moves the focus to a day of the month on display. A day the month lacks gives its last day: 31
+// in April is 30.
+void focusDay(CalendarWindow& window, int day)
+{
+    const int shown = std::min(day, daysInMonthOf(*window.whichDate));
+    if (shown < 1)
+        return;
+    // The reverse of the sum in update(), where button i shows day i + 2 - first.
+    const int index = shown + window.whichDate->dayOfWeek() - 2;
+    // Given as a Tab focus, since a style may draw the focus frame only for the keyboard.
+    window.BevelButton1[index]->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus from day to day by key. It watches the day buttons only, so the pop-ups keep
+// their own use of the same keys.
+class DayKeys final : public QObject {
+public:
+    explicit DayKeys(CalendarWindow* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_window->whichDate)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier, on macOS for one. With any other modifier the
+        // key is not meant for the grid.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int day = static_cast<int>(platform::Val(static_cast<QToolButton*>(watched)->text()));
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveTo(day - 1);
+            return true;
+        case Qt::Key_Right:
+            moveTo(day + 1);
+            return true;
+        case Qt::Key_Up:
+            moveTo(day - 7);
+            return true;
+        case Qt::Key_Down:
+            moveTo(day + 7);
+            return true;
+        case Qt::Key_Home:
+            focusDay(*m_window, 1);
+            return true;
+        case Qt::Key_End:
+            focusDay(*m_window, daysInMonthOf(*m_window->whichDate));
+            return true;
+        case Qt::Key_PageUp:
+            stepMonth(false);
+            focusDay(*m_window, day);
+            return true;
+        case Qt::Key_PageDown:
+            stepMonth(true);
+            focusDay(*m_window, day);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Goes through the month buttons' handlers, so the keys stop where the buttons stop. False
+    // when the month stayed.
+    bool stepMonth(bool forward)
+    {
+        const platform::XDate before = *m_window->whichDate;
+        if (forward)
+            m_window->PushButton1_Action();
+        else
+            m_window->PushButton2_Action();
+        return !(*m_window->whichDate == before);
+    }
+
+    // `day` counts from the first of the month on display and may lie up to a week outside it: 0
+    // is the last day of the month before.
+    void moveTo(int day)
+    {
+        const int days = daysInMonthOf(*m_window->whichDate);
+        if (day < 1) {
+            if (stepMonth(false))
+                focusDay(*m_window, day + daysInMonthOf(*m_window->whichDate));
+        } else if (day > days) {
+            if (stepMonth(true))
+                focusDay(*m_window, day - days);
+        } else {
+            focusDay(*m_window, day);
+        }
+    }
+
+    CalendarWindow* m_window;
+};
 
 } // namespace
 
@@ -99,6 +211,7 @@
     // in order and on to the month buttons.
     QWidget* previous = PopupYear;
     setTabOrder(PopupMonth, PopupYear);
+    auto* dayKeys = new DayKeys(this);
     for (int i = 0; i < kDayButtons; ++i) {
         auto* b = new QToolButton(this);
         // A month needs at most 6 blank cells plus 31 days, which makes 37 buttons. The last, i =
@@ -106,6 +219,7 @@
         // month buttons at 200.
         anchors->Place(b, 13 + 27 * (i % 7), 61 + 23 * (i / 7), 24, 22);
         connect(b, &QToolButton::clicked, this, [this, i] { BevelButton1_Action(i); });
+        b->installEventFilter(dayKeys);
         setTabOrder(previous, b);
         previous = b;
         BevelButton1[i] = b;
@@ -145,8 +259,12 @@
     // The weekday of this date also places the grid in update().
     whichDate->setDay(1);
     whichDate->normalize();
+    // Before update(), which draws this day in bold.
+    s_givenDay = date.toQDate();
     m_chosen = false;
     update();
+    // After update(), which shows the button the focus goes to.
+    focusDay(*this, s_givenDay.day());
     platform::RunModal(*this);
     // Closing the window without a day leaves m_chosen false, and the browsed month must not pass
     // for an answer.
@@ -178,7 +296,8 @@
         PopupYear->SetListIndex(year >= kFirstYear && year <= kLastYear ? year - kFirstYear : -1);
         m_updating = was;
     }
-    const int days = QDate(year, month, 1).daysInMonth();
+    const int days = daysInMonthOf(*whichDate);
+    const bool givenMonth = s_givenDay.year() == year && s_givenDay.month() == month;
     const int first = whichDate->dayOfWeek();
     for (int i = 0; i < kDayButtons; ++i) {
         // dayOfWeek counts Sunday as 1. If the month starts on a Wednesday, first is 4: button 0
@@ -187,6 +306,10 @@
         const int d = i + 2 - first;
         if (d >= 1 && d <= days) {
             BevelButton1[i]->setText(QString::number(d));
+            // Written for every day, as the button may have been bold for the month shown before.
+            QFont f = BevelButton1[i]->font();
+            f.setBold(givenMonth && d == s_givenDay.day());
+            BevelButton1[i]->setFont(f);
             BevelButton1[i]->setVisible(true);
         } else {
             BevelButton1[i]->setVisible(false);
